When memory runs out during a redraw, `renderImage` lets `std::bad_alloc` escape to the canvas, although its bool result is there to say whether the picture shows the current image. It also leaves the display state half updated: the picture can claim the new size over other pixels, and a pending automatic contrast request is lost. A redraw that runs out of memory should return false and leave an empty picture, with the levels and the contrast request as they were before. The next redraw can then start over properly. Successful redraws must give the same result as today.

`renderImage` promises true when `display.picture` shows the current image, so a caller can expect false when it does not. The drawing step does not keep that promise under memory pressure. It computes levels, sizes a pixel buffer and may build the focus graph, and nothing around these calls handles `std::bad_alloc`. The canvas calls `renderImage` to draw, and an exception thrown from there probably ends the program. The image planes themselves are handled more gently, because `imagefiles::reallocate` returns false when memory runs out.

The exception is only half of the problem, because the state it leaves behind is also wrong. `renderPicture` writes `picture.width` and `picture.height` before it calls `picture.pixels.assign`. If that allocation fails, the picture has the new dimensions but not the pixels that belong to them. The levels are already overwritten at that point as well. `computeDisplayLevels` clears `autoContrastRequest` once it has run the percentile search, so the request is gone too, although no picture came out of it.

Take a 640 x 480 picture, which is 307,200 pixels, followed by a 1392 x 1040 image, which is 1,447,680 pixels or 5,790,720 bytes of picture. Assume stale levels of 0 and 255, a pending contrast request and a failing pixel allocation. Today the picture says 1392 x 1040 without holding 1,447,680 pixels, the request is false, and the exception leaves `renderImage`. If the program survives, the next redraw finds the levels stale and no request, so it uses the minimum and maximum instead of the percentile levels that were asked for. With the new behaviour the call returns false, the picture is 0 x 0 with no pixels, the levels are 0 and 255 again, and the request is still true. The next redraw therefore runs the percentile search again.

I want one handler in `renderImage` around the whole drawing step, not a check at each allocation. The level computation and the focus graph can allocate too, and the right answer is the same wherever memory runs out. Making `renderPicture` return a bool would change its declaration and would still miss those other two calls. So `renderPicture` keeps throwing to anyone who calls it directly, and `renderImage` turns the exception into false. I catch only `std::bad_alloc`, because any other exception would point to a programming error that a false result would hide.

`renderPicture` should still leave a consistent picture when it throws. If the present capacity is too small, it can release the old picture first and allocate afterwards, which is the order `reallocate` documents for the planes. This also means that the old and the new buffer are never held together, so a large image has a better chance of fitting. The width and height are written after `assign` succeeds. When the capacity is already sufficient, `assign` does not allocate, so it cannot fail in this way.

The handler has to drop the picture itself as well. If the level computation runs out of memory, `renderPicture` has not been reached and the picture still shows the previous image. If the focus graph runs out of memory, the picture is complete except for its overlay. I treat that as a failed drawing too, because accepting it would let later overlay-only redraws keep a picture without the graph that the settings ask for.

`levelsValid` needs care. Setting it to false on failure looks natural, but if it was true, the next redraw would recompute levels that were perfectly good and might have been chosen by hand. The flag is only set at the end of a successful drawing, so the handler can leave it alone. With valid levels and an empty picture, an overlay-only redraw does not take the early return, because 0 pixels do not match `image.pixelCount()`. It goes on to a full drawing with the kept levels.

An empty picture is also the state before anything has been drawn, so the canvas probably copes with it already, but its painting code still has to be checked. The handler must not allocate either. It assigns two integers and a bool and replaces the picture with a default one, which only frees memory.

A test can replace the global `operator new` with one that fails on a chosen allocation, and then step through the allocations of a single drawing. Each failure should give false, an empty picture, and unchanged levels, `levelsValid` and `autoContrastRequest`. A second drawing with memory available should then match the levels and pixels of one that never failed. A case that starts with valid levels and retries with `overlaysOnlyHint` should confirm that the picture is really drawn again.

@@ -3,15 +3,31 @@
  * drives a redraw: it has the levels computed, corrects crossed ones and stores them back in the
  * display state, lets renderPicture put each plane through a LevelMap, and draws the focus graph
  * on top. The levelsValid flag and the picture's size decide whether the last picture can be
- * reused instead.
+ * reused instead. A redraw that runs out of memory ends with false, an empty picture and the levels
+ * it started from, so the next redraw starts over.
  */
 #include "app/view/imagerenderer.h"
 
 #include <cstddef>
+#include <new>
 
 #include "app/view/focusgraph.h"
 
 namespace nj::app {
+
+namespace {
+
+// Puts the display back after a drawing that ran out of memory. The contrast request is restored
+// with the levels, or the next drawing would compute them by minimum and maximum. levelsValid is
+// still what it was; the empty picture alone keeps the next drawing from reusing anything.
+void abandonDrawing(DisplayState& display, DisplayLevels levelsBefore, bool requestBefore) {
+    display.blackLevel = levelsBefore.black;
+    display.whiteLevel = levelsBefore.white;
+    display.autoContrastRequest = requestBefore;
+    display.picture = DisplayPicture{};
+}
+
+}  // namespace
 
 DisplayLevels usableLevels(DisplayLevels levels) {
     // Equal levels are caught as well, since LevelMap divides by their difference.
@@ -37,11 +53,14 @@
 void renderPicture(DisplayPicture& picture, const imagefiles::WorkingImage& image,
                    const calibration::CalibrationState& calibration, DisplayLevels levels) {
     const std::size_t n = image.pixelCount();
-    picture.width = image.imageWidth;
-    picture.height = image.imageHeight;
+    // The old pixels are freed before a larger buffer is allocated, so both are never held at
+    // once and a failed allocation leaves an empty picture.
+    if (picture.pixels.capacity() < n) picture = DisplayPicture{};
     // Filled with opaque black first, so a plane with fewer than n values leaves a black picture
     // of the right size and no old pixels.
     picture.pixels.assign(n, pictureRgb(0, 0, 0));
+    picture.width = image.imageWidth;
+    picture.height = image.imageHeight;
     const LevelMap map(levels);
     const DisplayValues red = displayValues(image, calibration, imagefiles::red);
     if (red.count < n) return;
@@ -68,16 +87,23 @@
                              display.picture.pixels.size() == image.pixelCount();
     if (updateHint == overlaysOnlyHint && display.levelsValid && pictureKept) return true;
 
-    computeDisplayLevels(display, image, calibration, settings);
-    const DisplayLevels levels = usableLevels({display.blackLevel, display.whiteLevel});
-    display.blackLevel = levels.black;
-    display.whiteLevel = levels.white;
-    renderPicture(display.picture, image, calibration, levels);
-    // The graph is painted into the picture itself, so an overlay-only redraw keeps it without
-    // drawing it again.
-    if (settings.focusAid)
-        drawFocusGraph(display.picture,
-                       focusGraph(image.focus, image.imageWidth, image.imageHeight));
+    const DisplayLevels levelsBefore{display.blackLevel, display.whiteLevel};
+    const bool requestBefore = display.autoContrastRequest;
+    try {
+        computeDisplayLevels(display, image, calibration, settings);
+        const DisplayLevels levels = usableLevels({display.blackLevel, display.whiteLevel});
+        display.blackLevel = levels.black;
+        display.whiteLevel = levels.white;
+        renderPicture(display.picture, image, calibration, levels);
+        // The graph is painted into the picture itself, so an overlay-only redraw keeps it
+        // without drawing it again.
+        if (settings.focusAid)
+            drawFocusGraph(display.picture,
+                           focusGraph(image.focus, image.imageWidth, image.imageHeight));
+    } catch (const std::bad_alloc&) {
+        abandonDrawing(display, levelsBefore, requestBefore);
+        return false;
+    }
     display.levelsValid = true;
     return true;
 }
